The leftover test for a number now running another program goes on even when its child never runs "sleep", or has ended before the clean-up. Its verdict then says nothing about that case. It should fail with a clear cause instead, leaving no child behind.

The loop polls `/proc/<pid>/comm` up to 200 times, sleeping 10000 microseconds after each miss, and breaks when the name is "sleep". Nothing records which way it ended. After about two seconds without a match the test simply goes on, writes both leftovers and calls `RemoveLeftoverSaves`. The child then still carries this program's name, either because it has not got as far as "sleep" or because it has left through `_exit(127)`. The check on `theirs` therefore judges a situation that the test does not claim to cover, and a failure would point at the clean-up rather than at the child.

I keep the polling and its limit, but hold the outcome in `sleeping`, which also ends the loop. When it is still false, the test kills and reaps the child first and then stops with `FAIL()` and a message. A bare `ASSERT_TRUE(sleeping)` would be shorter, but it returns at once and would leave the child unreaped, possibly still running. Skipping the test would hide the problem, so I prefer a failure.

The name seen in the loop only proves that "sleep" had started. The child could still end before the folder is cleaned, and `waitpid` with a null status discards that information. I read the status instead and expect termination by `SIGKILL`. A child ended by the test's own signal was still alive during `RemoveLeftoverSaves`, which is the condition the test needs.

Take a child that exits with 127. Today the loop runs through all 200 rounds and both file checks are evaluated anyway; with the change, the test stops before any leftover is written and says that the child never ran "sleep". For a child that reaches "sleep" and ends by itself before the kill, the present code ignores its exit status, whereas `WIFSIGNALED(status)` is then false and the new expectation fails. In the ordinary case the child is killed while sleeping, so the new expectation holds and the two file checks decide as before.

@@ -151,13 +151,19 @@
         ::_exit(127);
     }
     // The child runs "sleep" once its name has changed from this program's.
-    for (int wait = 0; wait < 200; ++wait) {
+    bool sleeping = false;
+    for (int wait = 0; wait < 200 && !sleeping; ++wait) {
         std::ifstream comm("/proc/" + std::to_string(other) + "/comm");
         std::string name;
-        if (std::getline(comm, name) && name == "sleep") {
-            break;
+        sleeping = std::getline(comm, name) && name == "sleep";
+        if (!sleeping) {
+            ::usleep(10000);
         }
-        ::usleep(10000);
+    }
+    if (!sleeping) {
+        ::kill(other, SIGKILL);
+        ::waitpid(other, nullptr, 0);
+        FAIL() << "the child never ran \"sleep\"";
     }
     const fs::path theirs = dir_ / (".a.TXT." + std::to_string(other) + "-0123.tessaron-tmp");
     const fs::path ours = dir_ / (".b.TXT." + std::to_string(::getpid()) + "-0123.tessaron-tmp");
@@ -165,7 +171,10 @@
     std::ofstream(ours) << "half";
     RemoveLeftoverSaves(dir_);
     ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    // Ended by that signal and not before: it was still running during the clean-up.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_FALSE(fs::exists(theirs));
     EXPECT_TRUE(fs::exists(ours));
 }
